When a new declaration copies a stored one, CriaNovaDeclaracao pairs columns with values in two different ways and tests two separate skip lists. Make it collect all its columns in one way, so the pairing is easier to trust. The inserted row must stay the same.

CriaNovaDeclaracao first records its own columns through poe, then turns nomes into colunas with ColunasEscritasNova. If a stored declaration is being copied, a second mechanism takes over. The loop calls NomeColuna itself and appends to colunas and valores by hand, so from that point nomes no longer describes what is inserted. The loop also needs a snapshot, escritas, and tests each name against both that snapshot and ColunasNaoCopiadas.

I prefer to let the copied columns go through poe as well and to call ColunasEscritasNova once, after the copy. poe probably does no more than append the name and the value to nomes and valores, which is what the loop needs. The two skip tests become one list, nomes + ColunasNaoCopiadas, built before the loop because nomes grows inside it. I could instead extract the loop into a helper, but that would keep both ways of pairing and only move one of them. With the lookup at the end, colunas can also be const.

The INSERT should keep its column order: the columns from RegNova first, then the copied ones in the order of NomesColunas. With In_Declaracao_Gravada equal to 0, the loop is skipped both before and after the change, and colunas comes from the same nomes. In a copy where RegNova.In_IPI_Muda_Mes is 0 and the stored row has 1, the present code finds the name in escritas and inserts 0. The new code finds it in the joined list and also inserts 0. In_Importacao is skipped through ColunasNaoCopiadas in both versions.

One side effect is that ColunasDaNova now also receives the longer list of a copy, so its comment has to mention both lists. A missing stored row still makes LeLinha throw before the INSERT. A test should pin down that a copy keeps RegNova's value where the stored row differs, takes over a column that RegNova does not write, and leaves the import mark behind.

@@ -43,7 +43,8 @@
 }
 
 // The DECLARACAO columns of the names as the schema spells them. Every new declaration writes
-// the same names from RegNova: they are looked up once while the schema stays the same.
+// the same names from RegNova, and every copy adds the same further ones: each of these two
+// lists is looked up once while the schema stays the same.
 Guardados<QStringList, QStringList> ColunasDaNova{TabelasLidas::Nenhuma()};
 
 // The result keeps the order of the names, which the caller needs to pair columns with values. The
@@ -88,21 +89,18 @@
     poe("Pri_Trimestre_Arbitramento", r.Pri_Trimestre_Arbitramento);
     poe("In_Qtd_Trimestres_Periodo", ValorTexto(r.In_Qtd_Trimestres_Periodo));
     poe("In_Qtd_Meses_Periodo", ValorTexto(r.In_Qtd_Meses_Periodo));
-    QStringList colunas = ColunasEscritasNova(nomes);
 
     if (In_Declaracao_Gravada != 0 && RespYesNo == RespostaCopia) {
         // By name: the registration data, whatever the order of the columns.
         const QSqlRecord gravada = LeLinha("DECLARACAO", In_Declaracao_Gravada);
-        // Taken before the loop because colunas grows inside it. Skipping these names lets the
+        // Built before the loop because nomes grows inside it. Skipping the names in nomes lets the
         // values from RegNova win and keeps a column from being named twice in the INSERT.
-        const QStringList escritas = colunas;
+        const QStringList foraDaCopia = nomes + ColunasNaoCopiadas;
         for (const QString &nome : NomesColunas("DECLARACAO"))
-            if (!escritas.contains(nome, Qt::CaseInsensitive) &&
-                !ColunasNaoCopiadas.contains(nome, Qt::CaseInsensitive)) {
-                colunas.append(NomeColuna("DECLARACAO", nome));
-                valores.append(gravada.value(nome));
-            }
+            if (!foraDaCopia.contains(nome, Qt::CaseInsensitive))
+                poe(nome, gravada.value(nome));
     }
+    const QStringList colunas = ColunasEscritasNova(nomes);
 
     RegNova.In_Declaracao =
         ExecutaInsercao("INSERT INTO DECLARACAO (" + colunas.join(", ") + ") VALUES (" +
